Fix how the SSE4.2 CRC-32C code handles the end of a buffer. The last 0 to 7 bytes go through the crc32 instruction one at a time, so a 7-byte tail takes seven dependent steps, as many as 56 bytes of full words. The three-stream version can also leave up to 95 bytes to the single stream after a full-length round, although three streams could have taken most of them. Short and awkwardly sized messages pay for this. Tails should take few steps, and any input long enough for three streams should leave fewer than 24 bytes over. Checksums must stay identical for every length.

The slow part of this code is the end of the buffer, and there are two separate causes. In sse42_update the whole words go through _mm_crc32_u64, and then a loop feeds whatever remains to _mm_crc32_u8, one byte per iteration. In sse42x3_update the stride is size / 24 * 8 capped at kMaxStride, and that cap decides how much is stranded after the last round.

The byte loop matters because each crc32 step needs the register that the previous step produced. The steps therefore cannot overlap, and the cost is the number of steps times the latency. That latency is about the same for a one-byte operand as for an eight-byte one. Seven trailing bytes thus cost seven latencies, the same as seven full words.

The stranded bytes come from the interaction of the cap with the loop condition. A round runs only while size is at least 3 * kMinStride, which is 96. With the cap at 2048, a full round consumes 6144 bytes. If between 6144 and 6239 bytes remain, that round leaves 0 to 95 bytes, which is too few for another round, so all of them go to the single stream. When the cap does not apply, the leftover is only size % 24, at most 23 bytes.

Take an input of 6239 bytes. Today the stride is 2048, the three-stream loop runs 256 iterations, and 95 bytes are left. The single stream then does 11 word steps and 7 byte steps, 18 dependent steps in all. If the same round uses a stride of 2072, it runs 259 iterations and consumes 6216 bytes, which leaves 23. Those take two word steps and then a four-byte, a two-byte and a one-byte step, so five. Three more iterations of the parallel loop replace thirteen dependent steps, and there is still only one join.

For the narrow tail I use the other widths of the same instruction. Once the word loop ends, size is 0 to 7, so its three low bits say exactly which of a four-byte, a two-byte and a one-byte step are needed. A 7-byte input goes from seven steps to three, and a 4-byte one goes from four steps to one. The instruction takes its operand least significant byte first, and x86 loads are little-endian, so one four-byte step gives the same register as four single-byte steps in order. The 32-bit and 16-bit forms belong to SSE4.2 as well, so the single-stream path needs no further CPU feature.

The new loads have to cope with any alignment, because the tail starts wherever the words end. load32 and load16 therefore follow load64 and copy through std::memcpy, which compiles to a plain load. Reading a full word past the end and masking it would also cut the steps, but it would touch memory outside the caller's buffer, so I rule that out.

For the stranded bytes I considered lowering kMinStride, so that a second, very small round could pick them up. That adds another join for a handful of words, and the comment on kMinStride already says that joining costs more than it saves below that size. Shortening the full round to leave enough for a proper second round has the same drawback of an extra join. Lengthening the last round costs nothing but a few more iterations, so that is the way I go.

The rule lives in a small constexpr function, round_stride. If size is below 3 * (kFullStride + kMinStride), which is 6240, this round is the last and takes size / 24 * 8. Otherwise it takes kFullStride, still 2048, and at least 96 bytes remain, so another round always follows. The loop therefore ends with at most 23 bytes whenever it runs at all. At exactly 6240 bytes the behaviour is as before: a round of 2048, then a round of 32, and nothing left.

The longest stretch is now 2072 instead of 2048, and the shift table has to cover it. I keep kMaxStride as the name of the true maximum and define it as kFullStride + kMinStride - 8. ShiftTable is already sized from kMaxStride, so it grows from 513 to 519 entries by itself, and its last index, 518, is two stretches of 2072 bytes counted in units of 8. The existing comment that stride is at most kMaxStride also stays true. The price is 24 bytes of constant data and six more multiplies at compile time.

Because an index past the table would be a nasty way to find an arithmetic slip, I pin the boundaries with static_assert: the shortest input for a round gives kMinStride, 6239 gives kMaxStride, and 6240 gives kFullStride. Another assertion requires both base strides to be multiples of 8, since the bound on kMaxStride relies on that. If someone tunes the constants later, the build fails instead of the checksum.

None of this may alter a result. Both functions are reached through the update pointers of their Crc32cPath entries, and comm_crc32c runs the fastest path the CPU supports, so a wrong register here would be a wrong checksum for users. The register is a function of the bytes alone, and where the streams are cut does not affect it as long as each shift matches its stretch.

A test should compare both paths with crc32c_portable from a nonzero starting register. Lengths 0 to 7 on their own, and again after one or more words, cover every combination of tail steps. Lengths from 6143 to 6241 cover the longer last round and both of its edges, and adding 6144 to those lengths puts a full round in front of it. Running these at several misalignments also exercises the new loads. Step counts do not show in the result, so the speed itself is a matter for the benchmark.

@@ -21,6 +21,20 @@
 namespace comm::detail {
 namespace {
 
+std::uint16_t load16(const std::uint8_t* p)
+{
+    std::uint16_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+std::uint32_t load32(const std::uint8_t* p)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 std::uint64_t load64(const std::uint8_t* p)
 {
     std::uint64_t word = 0;
@@ -35,7 +49,18 @@
         wide = _mm_crc32_u64(wide, load64(data));
     }
     auto narrow = static_cast<std::uint32_t>(wide);
-    for (; size > 0; --size, ++data) {
+    // 0 to 7 bytes are left. Each step waits for the one before and takes about
+    // as long whatever its width, so they go in at most three steps: four
+    // bytes, two and one, as the low bits of `size` say.
+    if ((size & 4U) != 0) {
+        narrow = _mm_crc32_u32(narrow, load32(data));
+        data += 4;
+    }
+    if ((size & 2U) != 0) {
+        narrow = _mm_crc32_u16(narrow, load16(data));
+        data += 2;
+    }
+    if ((size & 1U) != 0) {
         narrow = _mm_crc32_u8(narrow, *data);
     }
     return narrow;
@@ -45,13 +70,32 @@
 // independent streams keep it busy. Each round takes three equal stretches of
 // `stride` bytes (a multiple of 8, at most kMaxStride) and joins their
 // registers by shifting the earlier ones past the later stretches.
-constexpr std::size_t kMaxStride = 2048;
+//
+// The stretch of every round that another round follows.
+constexpr std::size_t kFullStride = 2048;
 // Below three stretches of this, joining costs more than it saves.
 constexpr std::size_t kMinStride = 32;
+// The last round also takes in what would be too short for a round of its own
+// after it, so its stretches can be a little longer than kFullStride.
+constexpr std::size_t kMaxStride = kFullStride + kMinStride - 8;
+static_assert(kFullStride % 8 == 0 && kMinStride % 8 == 0, "stretches are whole 8-byte words");
+
+// The stretch of the next round when `size` bytes (at least 3 * kMinStride)
+// are left. Either enough remains after it for another round, or fewer than 24
+// bytes do.
+constexpr std::size_t round_stride(std::size_t size)
+{
+    return size < 3 * (kFullStride + kMinStride) ? size / 24 * 8 : kFullStride;
+}
+
+static_assert(round_stride(3 * kMinStride) == kMinStride);
+static_assert(round_stride(3 * (kFullStride + kMinStride) - 1) == kMaxStride);
+static_assert(round_stride(3 * (kFullStride + kMinStride)) == kFullStride);
 
 // kShift[s]: x^(64 s - 33) mod P. A carry-less product of a register with it,
 // reduced by the crc32 instruction (which multiplies by x^32, and the product
-// brings one more x), is the register after 8 s zero bytes.
+// brings one more x), is the register after 8 s zero bytes. The last entry is
+// for two stretches of kMaxStride, the longest shift a round needs.
 using ShiftTable = std::array<std::uint32_t, 2 * kMaxStride / 8 + 1>;
 
 constexpr ShiftTable make_shift_table()
@@ -79,8 +123,7 @@
 std::uint32_t sse42x3_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
     while (size >= 3 * kMinStride) {
-        std::size_t stride = size / 24 * 8;
-        stride = stride < kMaxStride ? stride : kMaxStride;
+        const std::size_t stride = round_stride(size);
         const std::uint8_t* const second = data + stride;
         const std::uint8_t* const third = second + stride;
         std::uint64_t a = crc;
@@ -98,6 +141,8 @@
         data += 3 * stride;
         size -= 3 * stride;
     }
+    // Fewer than 24 bytes after any round; otherwise the whole input, too
+    // short for one.
     return sse42_update(crc, data, size);
 }
 
